When pair-setup is refused, the problem text often does not say what was wrong with the controller's message. An M5 whose decrypted items cannot be parsed gets the same sentence as one with a short key or no signature, and a truncated proof is blamed on the PIN. An M5 after a transient proof, or a second M3 after an accepted non-transient one, gets a misleading reason.

Make these texts name the items at fault, the lengths received and the actual ordering mistake, so that a controller's author can find the bug. State and Error codes must stay as they are.

This code plays the accessory in pair-setup, so its refusals are mostly read by someone whose controller is misbehaving. The controller gets a State and an Error item, and Authentication alone covers a wrong PIN, a bad tag, malformed items and a bad signature. The `problem` string is therefore the one place where the difference can be told, and several of these strings do not tell it.

The clearest loss is in `exchange`. `Tlv8::parse` fills `problem` with the reason why a body cannot be read, and the code then never uses it. When `inner` is empty, the three item pointers become null and the combined check answers that M5 needs an identifier of 1 to 128 bytes, a 32-byte key and a signature. That sends the reader looking for a missing item when the real fault is, for instance, an item that runs past the end of the body.

The same sentence also covers every fault in items that did parse. Suppose the decrypted body has a good identifier, a 31-byte public key and no signature. Today the text lists the three requirements and leaves the reader to work out which of them failed. With the new lines the same text continues with ": the key has 31 bytes, the signature is missing". Both faults appear at once, so the author does not fix one only to meet the other on the next run.

M3 has smaller versions of this. Its check for PublicKey and Proof does not say which one is absent. The proof comparison always suggests a wrong PIN, although a proof of 20 bytes cannot match a 64-byte SHA-512 proof whatever the PIN is. For such a proof the present text ends in "(wrong PIN?)", while the new text ends in "(20 bytes, not 64)". A proof of the right length that differs keeps the PIN hint, because that remains the likeliest cause.

Two ordering messages are wrong in particular states. After a non-transient proof, `srp_` is reset and `sessionKey_` holds K, so a second M3 is told that it came without M1 although M1 did arrive. After a transient proof, K goes to the caller and `sessionKey_` stays empty, so an M5 is told that no proof was accepted, although one was. The real mistake there is sending M5 at all, since transient pair-setup ends at M4.

Both cases can be recognised from members that already exist. In `prove`, a missing `srp_` together with a non-empty `sessionKey_` means that a proof has been accepted and M5 is expected next. In `exchange`, `transient_` tells that the latest M1 asked for a transient exchange. I word that message as "in a transient exchange, which ends at M4", because this is true whether the transient proof was accepted, refused or never sent.

I considered tracking the step in a new member, which could also distinguish a repeated M3 in transient mode. That would change the class declaration for the sake of a diagnostic, and the existing members already cover the two states that mislead most. Every other M3 without an SRP server keeps its present text.

For the item checks I want one small collector in the anonymous namespace rather than a separate `fail` call for each condition. Separate calls would stop at the first fault, and in M5 each would have to repeat the wiping of `key`. The collector notes an absent item, or one whose length is out of range, and joins the remarks with commas. The accept or refuse decision is then simply whether it has collected anything.

That decision has to match the present condition exactly. The identifier is accepted from 1 to `PairingStore::maxIdentifier` bytes inclusive, the key only at 32 bytes, and the signature at any length as long as it is present. An empty identifier is reported as having 0 bytes, which separates it from one that is missing. An unreadable body gets its own return before the pointers are taken, with the same state 6 and Authentication code, and it wipes `key` first, as the present return does.

I do not turn the signature length into a requirement beside the other two. A signature of the wrong length goes to `ed25519Verify` today, and I leave that decision there. Only when verification has failed does the text add the length, for example "(63 bytes, not 64)". The proof follows the same rule: the comparison still decides, and the length only explains a refusal that has already been made.

The tag failure is similar. `EncryptedData` ends with a 16-byte tag, so a value of 5 bytes cannot be a sealed message under any key. The present text says only that the tag does not match, which suggests a wrong key or nonce. The new text keeps that sentence and adds that EncryptedData has 5 bytes while the tag alone takes 16. At 16 bytes or more there is nothing certain to add, so the text stays as it is.

For a refused A, `receiveClientValue` returns one boolean for three causes: A longer than N, A being 0 mod N, or u being 0. I do not want to repeat its arithmetic here to find out which one applied. Giving the length of A beside the 384 bytes of N is always true and usually enough, since 400 bytes against 384 speaks for itself, and an A of ordinary length points to the other two causes.

Where the old sentence was correct but vague, I extend it instead of rewording it, so anything that searches for its beginning still finds it. An exact comparison with one of the lengthened texts would have to be adjusted, and I should check whether a test makes one. `ModernReceiver.cpp` calls `prove` and `exchange` and takes the returned `Answer`; neither signature changes, so it compiles as before. The comment about a second M3 failing as coming without M1 does become wrong for the non-transient case and has to be corrected.

A test should pin the texts together with the unchanged codes. Useful inputs are an M3 without Proof, an M3 with a 20-byte proof, a second M3 after a non-transient M4, and an M5 after a transient M4. For the decrypted part, a body cut in the middle of an item should report the parser's reason, and a 31-byte key without a signature should report both faults in that order. In every one of these cases the State and the Error value should be what they are today.

@@ -4,7 +4,8 @@
  * identity and answers with this accessory's own. srp_ lives only from start until prove succeeds,
  * and sessionKey_ only from a non-transient prove until exchange. fail clears both, so after any
  * failure later messages fail until a new start. Secrets are wiped as soon as they are no longer
- * needed.
+ * needed. The problem text of a failure is for the caller: it names the items at fault and their
+ * lengths, which the answer to the controller does not carry.
  */
 #include "HapPairSetup.h"
 
@@ -14,6 +15,60 @@
 
 // Bytes of each HKDF output: the encryption key and the two values mixed into the signed messages.
 constexpr std::size_t keySize = 32;
+// Bytes of the controller's Ed25519 public key and of its signature.
+constexpr std::size_t publicKeySize = 32;
+constexpr std::size_t signatureSize = 64;
+// Bytes of the tag at the end of EncryptedData.
+constexpr std::size_t tagSize = 16;
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A remark on a value of another length than expected; empty when the length is right.
+std::string lengthRemark(const Bytes& value, std::size_t expected)
+{
+    if (value.size() == expected)
+        return {};
+    return " (" + byteCount(value.size()) + ", not " + std::to_string(expected) + ")";
+}
+
+// Collects what is wrong with the items of one message, so that the problem text names every
+// fault and not only the first.
+class Faults
+{
+public:
+    // Notes an item that is absent; any length will do.
+    Faults& present(std::string_view name, const Bytes* value)
+    {
+        if (!value)
+            note(name, "is missing");
+        return *this;
+    }
+
+    // Notes an item that is absent or has fewer than `least` or more than `most` bytes.
+    Faults& sized(std::string_view name, const Bytes* value, std::size_t least, std::size_t most)
+    {
+        if (value && (value->size() < least || value->size() > most))
+            note(name, "has " + byteCount(value->size()));
+        return present(name, value);
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void note(std::string_view name, const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+        text_ += " " + fault;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -56,20 +111,34 @@
 HapPairSetup::Answer HapPairSetup::prove(const Tlv8& m3)
 {
     if (!srp_)
-        return fail(4, Tlv8::Failure::Unknown, "pair-setup M3 without M1 on this connection");
+        // A K that is still held means an earlier M3 was accepted and M5 should come next.
+        return fail(4, Tlv8::Failure::Unknown,
+                    sessionKey_.empty() ? "pair-setup M3 without M1 on this connection"
+                                        : "pair-setup M3 again after its proof was accepted");
     const Bytes* clientValue = m3.get(Tlv8::PublicKey);
     const Bytes* clientProof = m3.get(Tlv8::Proof);
-    if (!clientValue || !clientProof)
-        return fail(4, Tlv8::Failure::Unknown, "pair-setup M3 needs PublicKey and Proof");
+    Faults faults;
+    faults.present("PublicKey", clientValue).present("Proof", clientProof);
+    if (!faults.none())
+        return fail(4, Tlv8::Failure::Unknown,
+                    "pair-setup M3 needs PublicKey and Proof: " + faults.text());
     // receiveClientValue has to run first, because it computes S, K and the expected proof that
     // the next check compares against.
     if (!srp_->receiveClientValue(*clientValue))
         return fail(4, Tlv8::Failure::Authentication,
-                    "pair-setup M3: A is longer than N, 0 mod N, or u is 0");
+                    "pair-setup M3: A is longer than N, 0 mod N, or u is 0 (A has " +
+                        byteCount(clientValue->size()) + ", N has " +
+                        std::to_string(HapSrpServer::numberLength) + ")");
     // Comparing in constant time keeps the timing from showing how many leading bytes of the proof
     // match.
-    if (!crypto::equalInConstantTime(*clientProof, srp_->expectedClientProof()))
-        return fail(4, Tlv8::Failure::Authentication, "pair-setup M3: the proof does not match (wrong PIN?)");
+    if (!crypto::equalInConstantTime(*clientProof, srp_->expectedClientProof())) {
+        // A wrong PIN still gives a proof of the right length, so it is suggested only then.
+        std::string remark = lengthRemark(*clientProof, srp_->expectedClientProof().size());
+        if (remark.empty())
+            remark = " (wrong PIN?)";
+        return fail(4, Tlv8::Failure::Authentication,
+                    "pair-setup M3: the proof does not match" + remark);
+    }
     Answer answer;
     answer.state = 4;
     answer.body.addByte(Tlv8::State, 4).add(Tlv8::Proof, srp_->serverProof());
@@ -79,7 +148,8 @@
         answer.sessionSecret = srp_->sessionKey();
     else
         sessionKey_ = srp_->sessionKey();
-    // Dropping the SRP server makes a second M3 fail as coming without M1.
+    // Dropping the SRP server makes a second M3 fail. While sessionKey_ is held, the problem text
+    // says that a proof was accepted already.
     srp_.reset();
     return answer;
 }
@@ -88,7 +158,8 @@
 {
     if (sessionKey_.empty())
         return fail(6, Tlv8::Failure::Unknown,
-                    "pair-setup M5 before a proof was accepted on this connection");
+                    transient_ ? "pair-setup M5 in a transient exchange, which ends at M4"
+                               : "pair-setup M5 before a proof was accepted on this connection");
     const Bytes* sealed = m5.get(Tlv8::EncryptedData);
     if (!sealed)
         return fail(6, Tlv8::Failure::Unknown, "pair-setup M5 needs EncryptedData");
@@ -99,20 +170,35 @@
     std::optional<Bytes> opened = crypto::chachaOpen(key, crypto::labelNonce("PS-Msg05"), {}, *sealed);
     if (!opened) {
         crypto::wipe(key);
-        return fail(6, Tlv8::Failure::Authentication, "pair-setup M5: the tag does not match");
+        std::string remark;
+        // A value shorter than the tag cannot have been sealed with any key.
+        if (sealed->size() < tagSize)
+            remark = " (EncryptedData has " + byteCount(sealed->size()) + ", the tag alone takes " +
+                     std::to_string(tagSize) + ")";
+        return fail(6, Tlv8::Failure::Authentication,
+                    "pair-setup M5: the tag does not match" + remark);
     }
     std::string problem;
     std::optional<Tlv8> inner = Tlv8::parse(*opened, problem);
-    const Bytes* identifier = inner ? inner->get(Tlv8::Identifier) : nullptr;
-    const Bytes* publicKey = inner ? inner->get(Tlv8::PublicKey) : nullptr;
-    const Bytes* signature = inner ? inner->get(Tlv8::Signature) : nullptr;
-    // An absent or unparsable inner TLV leaves these pointers null and falls into this check. The
-    // identifier must be 1 to maxIdentifier bytes and the key exactly 32.
-    if (!identifier || identifier->empty() || identifier->size() > PairingStore::maxIdentifier ||
-        !publicKey || publicKey->size() != 32 || !signature) {
-        crypto::wipe(key);
-        return fail(6, Tlv8::Failure::Authentication,
-                    "pair-setup M5 needs an identifier of 1 to 128 bytes, a 32-byte key and a signature");
+    if (!inner) {
+        crypto::wipe(key);
+        return fail(6, Tlv8::Failure::Authentication,
+                    "pair-setup M5: the decrypted items cannot be read: " + problem);
+    }
+    const Bytes* identifier = inner->get(Tlv8::Identifier);
+    const Bytes* publicKey = inner->get(Tlv8::PublicKey);
+    const Bytes* signature = inner->get(Tlv8::Signature);
+    // The identifier must be 1 to maxIdentifier bytes and the key exactly 32. A signature of any
+    // length passes here, and ed25519Verify judges it below.
+    Faults faults;
+    faults.sized("the identifier", identifier, 1, PairingStore::maxIdentifier)
+        .sized("the key", publicKey, publicKeySize, publicKeySize)
+        .present("the signature", signature);
+    if (!faults.none()) {
+        crypto::wipe(key);
+        return fail(6, Tlv8::Failure::Authentication,
+                    "pair-setup M5 needs an identifier of 1 to 128 bytes, a 32-byte key and a signature: " +
+                        faults.text());
     }
     Bytes controllerX = crypto::hkdfSha512(sessionKey_, "Pair-Setup-Controller-Sign-Salt",
                                            "Pair-Setup-Controller-Sign-Info", keySize);
@@ -124,7 +210,8 @@
     if (!signedWell) {
         crypto::wipe(key);
         return fail(6, Tlv8::Failure::Authentication,
-                    "pair-setup M5: the controller's signature does not verify");
+                    "pair-setup M5: the controller's signature does not verify" +
+                        lengthRemark(*signature, signatureSize));
     }
     std::string controller = asText(*identifier);
     // Only a full store is refused here; any other result of add lets the exchange go on.
